Sound generators only behave when a sound starts inside the buffer. A tone or noise with a negative start time has no defined result, although the part that reaches into the buffer should be heard. A negative length is just as unpredictable and can fill the rest of the buffer with loud noise. A noise decay time of zero puts a NaN in the buffer, and a WAV peak above 1 overflows the 16-bit samples. Sounds that overlap the start should be cut there, a length or noise decay time that isn't positive should add nothing, and the peak should be held to 0..1. Output for valid arguments must stay byte-identical.

Both `tone` and `noise` turn their times into sample positions with `static_cast<size_t>(t0 * rate_)` and `static_cast<size_t>(d * rate_)`. Converting a negative double to an unsigned type is undefined in C++, and so is converting one that is too large for it. The loop condition `a + i < s_.size()` takes care of samples past the end of the buffer, but nothing equivalent exists for its start. This matters because the kit is meant to give the same bytes on every run, and the result of such a conversion can differ between processors.

Take `tone(-0.1, 0.5, 440, 440, 1)` on a one-second buffer at 22050 samples per second. The start is -2205 samples. Where the conversion wraps round, `a` becomes an enormous number, the loop condition fails at once, and the whole tone vanishes. Where it saturates at zero, the tone starts at sample 0 and plays in full, a tenth of a second late. Neither is what the arguments say: the tone runs from sample -2205 to sample 8820, so its last 8820 samples belong in the buffer.

A negative length is worse for `noise`. With `noise(0.2, -0.1, 1, 0, 0.1, seed)` and a wrapping conversion, `n` becomes huge and the loop runs to the end of the buffer. The fade-out factor `std::min(1.0, (d - t) / 0.01)` is then -10 at the first sample and keeps falling, so the noise is at least ten times too strong before the exponential decay is applied. In `tone` the same mistake is mostly masked, because `std::max(0.0, env)` turns the negative envelope into zero.

I want the bounds worked out in one place, in doubles, and converted to `size_t` only once they are known to lie inside the buffer. `clip_run` does that: it takes the start and length in whole samples, limits the stop to the buffer size and the first kept sample to zero, and returns an empty `Run` if nothing is left between them. For the tone above it gives `at` 0, `skip` 2205 and `end` 11025. For the negative noise length the start is 4410 and the stop is 2205, so the run is empty and nothing is added. Writing the test as `!(first < stop)` also makes a NaN time or length count as empty.

The tempting shortcut is to raise a negative `t0` to zero, but that moves the sound instead of cutting it. Shortening `d` by the same amount doesn't work either, because the attack, the sweep from `f0` to `f1` and the exponential decay in `noise` are all measured from the sound's own start. So the loops still count `i` from the beginning of the sound and just don't store the samples before `skip`. The phase in `tone` and the generator and smoothing state in `noise` have to advance through those samples, otherwise the kept part would begin with a different wave. The cost is a little work on samples that nobody hears, which is fine in a data-building tool.

The decay constant `tau` needs its own check. With `tau` at zero, the first sample computes `std::exp(-t / tau)` from 0/0, which is NaN, and every later sample gets a factor of zero. In `wav` the `std::max(m, std::fabs(v))` comparison passes over the NaN, so it goes unnoticed until `std::lround` receives it, and that result is unspecified. A negative `tau` makes the noise grow instead of fade. A decay that takes no time leaves nothing to hear, so returning early for any `tau` that isn't above zero is the natural limit. `attack` at zero in `tone` needs no such check: its 0/0 at the first sample is ignored because `std::min` begins with 1.0 and a comparison with NaN is false.

The last conversion is in `wav`. The loudest sample is scaled to `peak * 32767.0`, so a peak of 1.2 gives 39320, which doesn't fit in `int16_t` and typically comes out as -26216, a loud crack in place of a crest. Holding `peak` to 0..1 gives 32767 there, and a negative peak gives silence. The header already documents that range. Clamping the peak is better than clamping each sample, since it lowers the whole sound and keeps the wave's shape instead of flattening its crests.

Existing sounds must not change by a single byte. For non-negative times, `std::floor` gives the same whole number as the old truncation, `skip` is zero, and `end` is the smaller of the length and the room left in the buffer, which is exactly where the old loop stopped. The arithmetic for each sample is the same and runs in the same order. Callers compute some levels and decay times, such as `0.2 + 0.65 * t` for the peak; as long as `t` stays between 0 and 1, which is probably the case, those arguments pass through untouched.

Tests should pin the cut at the front by comparing the output of the tone above with the same tone started at 0, shifted by 2205 samples. Both are rescaled to their own loudest sample, so I would allow a difference of one unit. They should also check that a negative length, a sound that ends before the buffer begins, and a `tau` of zero each leave the output equal to that of an untouched buffer, and that a peak of 1.2 gives the same bytes as a peak of 1. A sound running past the end deserves a check too, since the new bounds take over that case from the loop condition.

@@ -1,8 +1,9 @@
 /*
  * Mixes generated tones and noise into one sample buffer and turns it into 16-bit mono WAV data.
  * Each generator adds to what is already there and returns the object, so calls chain and may
- * overlap; samples past the buffer's end are dropped. The final level is settled in wav, which
- * rescales to the loudest sample, so amplitudes matter only relative to one another.
+ * overlap; samples before the buffer's start or past its end are dropped. The final level is
+ * settled in wav, which rescales to the loudest sample, so amplitudes matter only relative to one
+ * another.
  */
 #include "tools/kit/sound_maker.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The part of a sound that falls inside the buffer.
+struct Run {
+    size_t at = 0;    // buffer index of the first kept sample
+    size_t skip = 0;  // samples of the sound that fall before the buffer
+    size_t end = 0;   // one past the last kept sample, counted from the sound's own start
+};
+
+// Stays in doubles until the bounds are known to lie inside the buffer, because converting a
+// negative or oversized double to size_t is undefined.
+Run clip_run(double t0, double d, int rate, size_t size) {
+    double start = std::floor(t0 * rate);
+    double stop = std::min(start + std::floor(d * rate), static_cast<double>(size));
+    double first = std::max(start, 0.0);
+    Run run;
+    // Negated so that a NaN time or length counts as empty too.
+    if (!(first < stop)) return run;
+    run.at = static_cast<size_t>(first);
+    run.skip = static_cast<size_t>(first - start);
+    run.end = static_cast<size_t>(stop - start);
+    return run;
+}
 
 // A small fixed generator: the same numbers on every machine.
 struct Lcg {
@@ -32,29 +55,35 @@
 Sound::Sound(double seconds, int rate) : rate_(rate), s_(static_cast<size_t>(seconds * rate), 0.0) {}
 
 Sound& Sound::tone(double t0, double d, double f0, double f1, double amp, double attack, double decay) {
-    size_t a = static_cast<size_t>(t0 * rate_), n = static_cast<size_t>(d * rate_);
+    const Run run = clip_run(t0, d, rate_, s_.size());
     double phase = 0;
-    for (size_t i = 0; i < n && a + i < s_.size(); ++i) {
+    for (size_t i = 0; i < run.end; ++i) {
         double t = static_cast<double>(i) / rate_;
         double f = f0 + (f1 - f0) * (t / d);
         // Summing the phase step by step lets the frequency change without a jump in the wave.
         phase += 2 * kPi * f / rate_;
+        // Samples before the buffer still advance the phase, so the kept part is the same wave.
+        if (i < run.skip) continue;
         double env = std::min({1.0, t / attack, (d - t) / decay});
-        s_[a + i] += amp * std::max(0.0, env) * std::sin(phase);
+        s_[run.at + (i - run.skip)] += amp * std::max(0.0, env) * std::sin(phase);
     }
     return *this;
 }
 
 Sound& Sound::noise(double t0, double d, double amp, double smooth, double tau, uint32_t seed) {
+    // Noise that decays in no time leaves nothing to hear; dividing by a zero tau would give NaN.
+    if (!(tau > 0)) return *this;
     Lcg g{seed};
-    size_t a = static_cast<size_t>(t0 * rate_), n = static_cast<size_t>(d * rate_);
+    const Run run = clip_run(t0, d, rate_, s_.size());
     double y = 0;
-    for (size_t i = 0; i < n && a + i < s_.size(); ++i) {
+    for (size_t i = 0; i < run.end; ++i) {
         double t = static_cast<double>(i) / rate_;
         y = smooth * y + (1 - smooth) * g.next();
+        // As in tone, samples before the buffer are worked out but not stored.
+        if (i < run.skip) continue;
         double env = std::exp(-t / tau) * std::min(1.0, (d - t) / 0.01);
         // Smoothing weakens the noise, so the divisor lifts it again: 1 at smooth 0, 0.19 at 0.9.
-        s_[a + i] += amp * env * y / (1 - smooth * 0.9);
+        s_[run.at + (i - run.skip)] += amp * env * y / (1 - smooth * 0.9);
     }
     return *this;
 }
@@ -80,6 +109,8 @@
     // The tiny floor avoids dividing by zero when the buffer is silent.
     double m = 1e-9;
     for (double v : s_) m = std::max(m, std::fabs(v));
+    // Above 1 the loudest samples would not fit in 16 bits.
+    peak = std::clamp(peak, 0.0, 1.0);
     std::vector<int16_t> pcm(s_.size());
     for (size_t i = 0; i < s_.size(); ++i)
         pcm[i] = static_cast<int16_t>(std::lround(s_[i] / m * peak * 32767.0));
